The GDI, DC and menu wrappers lose track of their handles when an object is used again. After Detach or a delete call on a temporary wrapper, the next FromHandle for the same handle value can return a wrapper without that handle. CGdiObject::Attach deletes the very object it is given if it already holds it. A CDC that made its own DC leaks it when it takes another, and LoadMenu leaks the loaded menu when the CMenu already has one. FromHandle should return a wrapper holding the requested handle, and these leaks and the wrong deletion should stop. LoadMenu must still return FALSE there.

The common thread is what happens when a wrapper object is used for a second handle, or for the same handle a second time. The first use works in all the places I am looking at. The second use goes wrong in different ways, because the code assumes that a wrapper is filled once and never changes afterwards.

The three FromHandle functions show this most clearly. Each one looks up a slot in a per-thread map by handle value, and fills the wrapper only inside the branch for an empty slot. Once the wrapper exists, the function returns it without asking whether it still holds the handle it is filed under. Detach on such a wrapper clears the member but leaves the map alone, so the slot is still occupied.

Take a bitmap handle with the value 0x1234. CGdiObject::FromHandle makes a wrapper whose m_hObject is 0x1234. The caller then calls Detach and gets 0x1234 back, still a live object. A second FromHandle for 0x1234 finds the slot occupied, skips the branch and returns the same wrapper with m_hObject equal to null. With the new lines the same call puts 0x1234 back into the wrapper, so the caller gets a usable object.

The same thing can happen after a deletion. If the caller uses DeleteObject on the wrapper and the system later hands out 0x1234 for a new object, the stale wrapper answers for it. That case is harder to reproduce, because it depends on handle reuse, but the cause is identical. It ends when the map is cleared, which makes the fault look intermittent.

One alternative is to let Detach remove the wrapper from the temporary map. I don't want that, because the map owns the wrapper through a unique_ptr, and the caller is still holding a pointer to it at that moment. Checking in FromHandle leaves the wrapper's lifetime as it is. It also covers a wrapper that has been given a different handle, which a removal in Detach alone would not.

The refill differs slightly between the three classes. For CGdiObject a plain assignment is right. Going through Attach would delete whatever other object the wrapper had been given, and a temporary wrapper has no business deleting that. The other handle is simply forgotten by the wrapper, and whoever created it remains responsible for it.

For CDC I go through Attach, but only when m_hDC differs from the requested handle. Attach also sets m_hAttribDC, so an unconditional call would silently reset an attribute DC that a caller has changed on a wrapper that is otherwise fine. With the comparison, a wrapper that still holds its DC is returned exactly as it is today.

For CMenu the wrapper may have been attached to another menu in the meantime, which puts it in the map of permanent wrappers under that other handle. Calling Detach first removes that entry, and then m_hMenu is set directly. Using Attach here would be wrong, since it would turn a temporary wrapper into a permanent one. On a fresh wrapper Detach has nothing to give up, so one branch serves both the new and the stale case.

CGdiObject::Attach has its own version of the problem. It calls DeleteObject and then stores h, without considering that the two may be the same. If m_hObject is 0x1234 and the caller attaches 0x1234, the object is deleted, the dead value is stored and the function returns TRUE. The new test returns TRUE before the deletion, so the object survives and the caller sees the same result. A different handle still replaces the old one as before, and null is still refused first.

CDC::Attach overwrites m_hDC and sets m_bOwnDC to false without looking at what was there. If the object made its own DC, that DC is then lost: the handle is gone and so is the record that it had to be deleted. Suppose a CDC owns memory DC 0x51 and creates a second one, 0x52. Today 0x51 stays allocated until the process ends. Under the new condition it is deleted before 0x52 is stored. In a paint path that reuses one CDC member, such a leak would add up.

The condition has three parts, and each has a reason. m_bOwnDC keeps DCs that came from elsewhere untouched, since their supplier has to give them back. The null test avoids deleting nothing. The comparison with hDC prevents deleting the DC that is being attached, and in that case the flag is cleared just as it is now. I put this in Attach rather than in the Create methods, because both of them hand their result to it and a direct Attach by a caller leaks in the same way. The order is safe even if a CDC is passed to its own CreateCompatibleDC, as the new DC exists before the old one goes. A failed creation arrives as null and leaves the old DC alone.

LoadMenu passes the result of LoadMenuW straight into CMenu::Attach. When the object already holds a menu, Attach refuses, and the freshly loaded menu has no owner at all. I keep the handle in a local variable and destroy it if Attach says no. Testing m_hMenu up front would also work, but it would repeat the refusal rule of Attach in a second place. Attach itself cannot destroy a refused menu, because a direct caller still owns the handle it passed. The tray code checks the result of LoadMenu, and that result stays FALSE with the first menu still in place. Any inline creation methods for menus in the header probably deserve the same look, but that is a separate file.

For tests, I would pin down FromHandle after Detach for a bitmap, a memory DC and a popup menu, checking that the wrapper holds the handle again each time. A CDC case should also change m_hAttribDC on a temporary wrapper and check that a second FromHandle leaves it alone. For Attach, attaching a bitmap to the object that already holds it should leave GetObjectType reporting OBJ_BITMAP.

The leaks can be tested through the handles as well. After a second CreateCompatibleDC on one CDC, GetObjectType on the first handle should return 0, while a DC that was merely attached should survive a replacement. For LoadMenu, a second call should return FALSE and the first menu should still be valid; the destroyed menu itself has no handle a test could get at, so a count of the process's user objects is the most direct check there. No signature changes, so existing callers should compile as they are.

@@ -7,6 +7,10 @@
 // handles that belong to someone else. CDC records ownership in m_bOwnDC, and the window DC
 // classes give their DC back in their destructors with the call that matches how they got it.
 // CMenu also keeps a map of permanent wrappers, so a handle leads back to its own object.
+// An object can meet more than one handle in its life. CGdiObject deletes the object it holds
+// before it takes another, CDC does so for a DC it made itself, and CMenu refuses a second menu.
+// FromHandle checks that a temporary wrapper still holds the handle it is filed under, and puts
+// the handle back if it does not.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -37,10 +41,12 @@
     // operator[] adds an empty slot for an unknown handle, so repeated calls for one handle return
     // the same wrapper until the map is cleared.
     auto& slot = AfxGetThreadState().tempGdiObjects[h];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CGdiObject>();
-        slot->m_hObject = h;
-    }
+    // Set on every call: Detach and DeleteObject empty a wrapper but leave it in the map, and the
+    // handle may still be alive or its value may be in use again. Attach is not called here, as it
+    // would delete any other object that the wrapper has been given since.
+    slot->m_hObject = h;
     return slot.get();
 }
 
@@ -49,6 +55,10 @@
     // null, returns FALSE and leaves the present object in place.
     if (h == nullptr)
         return FALSE;
+    // The handle may be the one already held. It has to survive then, so there is nothing to
+    // delete and nothing to store.
+    if (h == m_hObject)
+        return TRUE;
     // The object held so far is deleted, so it must no longer be selected into a DC.
     DeleteObject();
     m_hObject = h;
@@ -150,16 +160,25 @@
     if (hDC == nullptr)
         return nullptr;
     auto& slot = AfxGetThreadState().tempDCs[hDC];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CDC>();
+    // True for a new wrapper, and for one that Detach or DeleteDC has emptied or that was given
+    // another DC. A wrapper that still holds hDC is left as it is, because Attach would also reset
+    // an m_hAttribDC that was changed on purpose.
+    if (slot->m_hDC != hDC)
         slot->Attach(hDC);
-    }
     return slot.get();
 }
 
 BOOL CDC::Attach(HDC hDC) {
     if (hDC == nullptr)
         return FALSE;
+    // A DC that this object made itself has no other owner, so it is deleted before its handle is
+    // overwritten. A DC supplied from elsewhere is only let go. The Create methods come here with
+    // the new DC already made, so a failed call keeps the old DC, and CreateCompatibleDC may be
+    // given this very object as its model.
+    if (m_bOwnDC && m_hDC != nullptr && m_hDC != hDC)
+        ::DeleteDC(Detach());
     // Output and attribute queries use the same DC unless m_hAttribDC is changed later.
     m_hDC = m_hAttribDC = hDC;
     m_bOwnDC = false;
@@ -278,8 +297,13 @@
     if (CMenu* p = FromHandlePermanent(hMenu))
         return p;
     auto& slot = AfxGetThreadState().tempMenus[hMenu];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CMenu>();
+    if (slot->m_hMenu != hMenu) {
+        // The wrapper is new, was emptied by Detach or DestroyMenu, or was attached to another
+        // menu. In the last case Detach removes its entry from the permanent map. The handle is
+        // then set directly, since Attach would make this temporary wrapper a permanent one.
+        slot->Detach();
         slot->m_hMenu = hMenu;
     }
     return slot.get();
@@ -318,7 +342,15 @@
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
-    return Attach(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource)));
+    HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    if (Attach(hMenu))
+        return TRUE;
+    // Attach refuses when the object already holds a menu. The one just loaded then belongs to
+    // nobody and is destroyed here, while the present menu stays in place. Attach cannot do this
+    // itself, as other callers keep the handle it refuses.
+    if (hMenu != nullptr)
+        ::DestroyMenu(hMenu);
+    return FALSE;
 }
 
 BOOL CMenu::DestroyMenu() {
